The HUD tests count reticule blocks, but nothing checks what a block does. If the HUD kept the count correctly and still drew the on-foot reticule, every check would pass.

Please cover the effect through the player's run update:
- the reticule shows when the avatar's readout asks for it
- it stays hidden until the last block is released
- it ignores a block placed on the other player
- it stays hidden when the readout does not ask for it

The counter checks should also show that a surplus release does not weaken the next block, and that requests for players past the last one count nothing.

The block counter test builds a `HudProbe`, requests and releases blocks for player 1, and reads `GetReticuleBlockCount`. That pins the bookkeeping and nothing else. `CQEXHud` documents the purpose of the count: while a player is blocked, the on-foot reticule counts as not shown. A HUD that counted perfectly but never consulted the count when it updates the reticule would still satisfy this test.

The counter test has two smaller gaps as well. A release at zero is followed by a check that the count is 0, but no later request proves that the surplus release left no debt. The request for player 5 is commented as ignored, yet no expectation follows it, so the line only shows that the call returns.

To observe the effect I need a HUD that really runs an update, because the probe in the counter test is never updated. `IsReticuleShown` is the right thing to read: it reports the visibility that the last update gave the player's reticule group. The fixture for the player's run update suits this, since its `Frame` steps the controls and then the player manager, and its HUD belongs to one player on foot with an enabled pointer. I prefer that to calling `Update` on a bare HUD, because the run update is the way the game reaches this code.

The other input is the avatar readout. `SHudAvatarReadout` has `mbShowReticule`, which is false by default, and the installed game reader decides it from the real avatar. Relying on that reader would tie the test to whatever the alien happens to be doing, so a hidden reticule could have a cause other than the block. I want a reader whose answer the test sets directly. The reader in the vehicles' section already does this: it answers for one avatar mode with a readout that the test fills in. Nothing in it is specific to vehicles except its name and its comment, so I rename it `HudAvatarReader`, correct the comment, and follow the rename in the vehicle fixture's member. A second, nearly identical reader would be worse.

The new fixture derives from `HudPlayerTest`, installs the reader for `kAvatarModeZeth` with `mbShowReticule` true, and settles the pointer at pixel 320, 240. The pointer position matters because the pointer override can also change the reticule: an invalid pointer hides it, and one off the view turns it into the off-screen arrow. At the centre of a 640 by 480 view neither applies, so only the readout and the blocks can decide the visibility.

Restoring the reader needs some care. The base `SetUp` can fail fatally, in which case the new fixture returns before it has saved anything, and restoring unconditionally would then install a null reader for later tests. `TearDown` therefore puts the saved reader back only if the test's own reader is the installed one. It does so before the base `TearDown`, so the players shut down with the game's reader in place. I save the reader after the base `SetUp`, as the player manager's start-up may be what installs it; the vehicle fixture probably uses the same order for that reason.

The main sequence starts with an unblocked update, which must show the reticule. That is an `ASSERT`, because a reticule that never shows would make every later hidden result meaningless. One block hides it. A second block followed by one release takes the count from 1 to 2 and back to 1, so the reticule must stay hidden, and the next release brings the count to 0 and shows it again. An implementation that treated the block as a plain on/off flag would fail at the middle step.

After that, a surplus release at 0 is followed by a single block, which must still hide the reticule. If the count were allowed to go below zero, that block would only cancel the debt and the reticule would stay visible. A block on player 1 must leave player 0's reticule showing. Finally, with no block on player 0, clearing `mbShowReticule` must hide the reticule, which shows that being unblocked is not enough by itself. The test releases each block it places, so nothing carries over should the HUD outlive the test.

In the counter test I use concrete values again. After the surplus release the present lines find 0 for player 1 and stop there; now one more request must give 1. For player 5 the present line calls and checks nothing, whereas now the count read back must be 0. I add `kMaxViewports`, which is 2, beside it, since the first index past the end is where an off-by-one bound would slip through.

I leave one combination out: a blocked reticule while the pointer is off the view. The header does not say whether the off-screen arrow should then appear, so an expectation there would be a guess about intent. The saucer and the mech stay out for the same reason, because the documented rule speaks of the on-foot reticule. The opening comment of the tests gains a mention of the new coverage, so it still describes what they do.

@@ -1,7 +1,8 @@
 // The game HUD's naming rule, its tuning block read from stream records, and
 // its pointer handling against scripted remote input: the reticule's
 // off-screen override, the recovery of a lost pointer, the lost-pointer icon's
-// timing and the reticule block counter.
+// timing, the reticule block counter and what the blocks do to the on-foot
+// reticule.
 #include "tests/framework/level/ObjectRecordSupport.h"
 #include "tests/framework/main/GameTestSupport.h"
 #include "tests/framework/object/ObjectTestSupport.h"
@@ -401,7 +402,13 @@
     hud.RequestBlockReticule(1, false);
     EXPECT_EQ(0u, hud.GetReticuleBlockCount(1));
     EXPECT_EQ(0u, hud.GetReticuleBlockCount(0)) << "per player";
-    hud.RequestBlockReticule(5, true); // no such player: ignored
+    hud.RequestBlockReticule(1, true);
+    EXPECT_EQ(1u, hud.GetReticuleBlockCount(1)) << "the surplus release left no debt";
+    for (int player : {CQEXHud::kMaxViewports, 5}) // no such players: ignored
+    {
+        hud.RequestBlockReticule(player, true);
+        EXPECT_EQ(0u, hud.GetReticuleBlockCount(player)) << player;
+    }
 }
 
 // ---- the players' updates ----
@@ -642,8 +649,8 @@
 
 // ---- the vehicles' readouts ----
 
-// What a reader gives for whichever vehicle the test puts the player in.
-class HudVehicleReader : public IHudReader
+// What a reader gives for whichever avatar the test puts the player in.
+class HudAvatarReader : public IHudReader
 {
 public:
     bool ReadAvatar(int, CPlayer::EAvatarMode mode, SHudAvatarReadout& out) override
@@ -705,7 +712,7 @@
             mHealth.PreCollideUpdate(1.0f / 30.0f);
     }
 
-    HudVehicleReader mReader;
+    HudAvatarReader mReader;
     IHudReader* mSavedReader = nullptr;
     CHudMeter mHealth, mWeaponMeter;
     CHudMultiSwitch mGorboIcon;
@@ -759,4 +766,61 @@
     EXPECT_FALSE(mHealth.IsFlashing());
 }
 
+// ---- the on-foot reticule and its blocks ----
+
+// The HUD in its player's run update, the pointer at the centre of the view
+// and the test's reader asking for the on-foot reticule.
+class HudOnFootReticuleTest : public HudPlayerTest
+{
+protected:
+    void SetUp() override
+    {
+        HudPlayerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        mSavedReader = CQEXHud::GetReader();
+        CQEXHud::SetReader(&mReader);
+        mReader.meMode = CPlayer::kAvatarModeZeth;
+        mReader.mReadout.mbShowReticule = true;
+        MoveTo(320, 240);
+    }
+    void TearDown() override
+    {
+        if (CQEXHud::GetReader() == &mReader)
+            CQEXHud::SetReader(mSavedReader);
+        HudPlayerTest::TearDown();
+    }
+    bool ShownAfterUpdate()
+    {
+        Frame(0);
+        return mpHud->IsReticuleShown(0);
+    }
+
+    HudAvatarReader mReader;
+    IHudReader* mSavedReader = nullptr;
+};
+
+TEST_F(HudOnFootReticuleTest, ABlockHidesTheReticuleUntilTheLastRelease)
+{
+    ASSERT_TRUE(ShownAfterUpdate());
+    mpHud->RequestBlockReticule(0, true);
+    EXPECT_FALSE(ShownAfterUpdate());
+    mpHud->RequestBlockReticule(0, true);
+    mpHud->RequestBlockReticule(0, false);
+    EXPECT_FALSE(ShownAfterUpdate()) << "one block is left";
+    mpHud->RequestBlockReticule(0, false);
+    EXPECT_TRUE(ShownAfterUpdate());
+
+    mpHud->RequestBlockReticule(0, false); // surplus
+    mpHud->RequestBlockReticule(0, true);
+    EXPECT_FALSE(ShownAfterUpdate()) << "a surplus release cancels no later block";
+    mpHud->RequestBlockReticule(0, false);
+
+    mpHud->RequestBlockReticule(1, true);
+    EXPECT_TRUE(ShownAfterUpdate()) << "the other player's block";
+    mpHud->RequestBlockReticule(1, false);
+    mReader.mReadout.mbShowReticule = false;
+    EXPECT_FALSE(ShownAfterUpdate()) << "not blocked, but not asked for";
+}
+
 } // namespace
